The group merge tests spell out the same setup again and again: delete a group on one side, then overwrite the times of the deletion records so they read a chosen minute. Some tests loop over all the records and others assign them one by one by uuid, so a reader has to check whether the difference means anything. State this setup once and have every test that deletes a group use it with its own minute. A deletion that leaves no record for the deleted group should fail the test. The scenarios, their minutes and their expectations stay as they are.

Seven tests delete a group with GroupMut(...).delete_group() and then rewrite the times in deleted_objects. The rewrite is needed because delete_group dates its records from the database's clock, and the fixture's clock stands still in 2030. The scenarios happen in the first minutes of 2024, so an untouched record would be later than every change that a test makes.

The rewrite takes two forms. The parameterised deletion test and DeletedGroupLogsItsEntriesAndItself loop over source.deleted_objects and set every time to minute(20). The other five assign by key, for example source.deleted_objects[old_home.uuid] = minute(6). ParentThatStaysDeletedIsStillCreatedForItsChild needs two such assignments, one for parent and one for middle. All of this has one meaning, namely that the group was deleted at that minute, but the reader has to work that out in each test.

The keyed form also hides something. Indexing an unordered_map inserts a missing key, and the comment in GroupCreatedUnderAGroupTheDestinationDeletedBringsTheParentBack says so: the record reads minute 5 whether or not the deletion left one. If delete_group stopped writing its record, that setup would quietly supply it. The header promises a record for the group and for everything below it, so the setup can rely on that promise and check it.

I want a file-local helper, delete_group(db, group, at), in the same shape as the calls to move_group and move_entry that these tests already make, with the database first and a plain minute last. It deletes the group, asserts that a record for group.uuid exists, and sets every record in the database to minute(at). The setup of ItemsTheSourceKeepsLeaveADeletedGroupEvenWhenTheDestinationMovedThemLater then reads as two moves at 2, a deletion at 10 and two moves at 4.

I consider having the helper stamp only the record of the group it is given, which is what the keyed assignments do. That is not enough when the group has contents. The parameterised test needs the records of child, direct and deep at minute 20 too, and the parent and middle scenario needs both records at 5. Stamping them all covers the empty and the filled group alike, and it is what the two loops do already.

Stamping them all has a cost: a second call on the same database would also restamp the records of the first. None of the seven tests deletes twice, and in each of them the deletion is what first puts records into that database, so nothing is overwritten by mistake today. Telling old records from new ones would take extra bookkeeping that no scenario uses. I prefer to state the limit in the helper's comment.

Two examples show that the data reaching the merge is the same. In DeletedGroupLogsItsEntriesAndItself the source's doomed holds one entry, so the deletion leaves two records dated 2030, and the loop turns both into 2024-01-01 00:20:00. With delete_group(source, doomed, 20) the same two records get the same time. In the parent and middle scenario, the two assignments give both uuids 00:05:00. With delete_group(destination, parent, 5) the deletion records both groups, and the loop gives both 00:05:00.

The cases with a survivor need a closer look, because stamping everything must not touch a record that the test wants absent or different. In GroupMovedOutBeforeItsParentWasDeletedSurvives, kept leaves old_home before the deletion, so the source has a record for old_home alone, and that record gets minute 6. In SurvivorWhoseSourceParentIsGoneGoesToTheRoot the entry has already moved to elsewhere in the source, so only doomed is recorded there, at 10. The record for elsewhere is put into the destination, and the helper works on the source in that test.

One detail of failure handling changes. ASSERT_TRUE returns from the function it stands in, so today a failed deletion ends the test body, whereas inside the helper it ends only the helper. The test is still reported as failed, but it runs on and may add further failures after the first. That is acceptable for a setup step, and the helper's comment says so. The new check on the group's own record matters because a loop passes over a missing record in silence, while the assertion fails right at the cause.

Some comments have to follow. The remark about indexing loses its subject and goes. The explanation of why middle needs a record stays true in substance, but it should now say that the record comes from the deletion of its parent. The remark in the parameterised test that all records share minute 20 still belongs there, since it explains why the case's numbers alone decide the outcome. No new scenario is needed, because the existing tests exercise the helper with empty groups, groups with entries and nested groups.

@@ -30,6 +30,20 @@
 {
     ASSERT_TRUE(db.move_entry_unchecked(entry, target));
     EntryMut(db, entry)->times.location_changed = minute(at);
+}
+
+// Deletes the group with everything below it, then sets every deletion record the database holds
+// to the given minute. The records are dated by the fixture's clock, which stands in 2030, so
+// without the stamp no change in a scenario could be later than the deletion. Meant for one
+// deletion per database: a second call would restamp the records of the first. As in move_group, a
+// failed ASSERT_TRUE leaves only this helper and the calling test runs on.
+void delete_group(Database& db, GroupId group, int at)
+{
+    ASSERT_TRUE(GroupMut(db, group).delete_group());
+    // The loop would pass over a missing record in silence, so the group's own is checked first.
+    ASSERT_TRUE(db.deleted_objects.contains(group.uuid));
+    for (auto& [id, time] : db.deleted_objects)
+        time = minute(at);
 }
 
 class MergeGroups : public MergeTest {};
@@ -57,10 +71,7 @@
 {
     const GroupId parent = add_group(destination, root(), "parent", minute(1));
     fork();
-    ASSERT_TRUE(GroupMut(destination, parent).delete_group());
-    // Indexing inserts or overwrites, so the record reads minute 5 whether or not deleting the
-    // group already left one.
-    destination.deleted_objects[parent.uuid] = minute(5);
+    delete_group(destination, parent, 5);
     // The source still has the parent from the fork, so a child can be added there although the
     // destination has dropped it.
     const GroupId child = add_group(source, parent, "child", minute(9));
@@ -85,11 +96,9 @@
     const GroupId parent = add_group(destination, root(), "parent", minute(1));
     const GroupId middle = add_group(destination, parent, "middle", minute(1));
     fork();
-    ASSERT_TRUE(GroupMut(destination, parent).delete_group());
-    destination.deleted_objects[parent.uuid] = minute(5);
-    // The middle group went down with its parent, so it gets a record of its own at minute 5;
+    // The middle group goes down with its parent, which leaves it a record of its own at minute 5;
     // without one, its creation would not be weighed against a deletion.
-    destination.deleted_objects[middle.uuid] = minute(5);
+    delete_group(destination, parent, 5);
     // Two levels below the parent: only the middle group's latest change sees it.
     const GroupId child = add_group(source, middle, "child", minute(9));
 
@@ -137,11 +146,9 @@
     const EntryId direct = add_entry(destination, doomed, "direct", minute(1));
     const EntryId deep = add_entry(destination, child, "deep", minute(1));
     fork();
-    ASSERT_TRUE(GroupMut(source, doomed).delete_group());
     // Deleting the group also leaves records for what was inside it. All of them are pinned to
     // minute 20, so the case's numbers alone decide the outcome.
-    for (auto& [id, time] : source.deleted_objects)
-        time = minute(20);
+    delete_group(source, doomed, 20);
     GroupMut(destination, doomed)->times.last_modification = minute(c.group_change);
     // The edit runs in every case, even the unchanged one. There it carries minute 1, the time the
     // entry was added with, so the text differs but nothing is later than the deletion.
@@ -179,9 +186,7 @@
     const GroupId doomed = add_group(destination, root(), "doomed", minute(1));
     const EntryId entry = add_entry(destination, doomed, "e", minute(1));
     fork();
-    ASSERT_TRUE(GroupMut(source, doomed).delete_group());
-    for (auto& [id, time] : source.deleted_objects)
-        time = minute(20);
+    delete_group(source, doomed, 20);
 
     const MergeLog log = merge();
 
@@ -414,8 +419,7 @@
     move_group(source, kept, root(), 5);
     // The move comes first, so the kept group is no longer inside when its old parent is deleted,
     // and the source holds no deletion record for it.
-    ASSERT_TRUE(GroupMut(source, old_home).delete_group());
-    source.deleted_objects[old_home.uuid] = minute(6);
+    delete_group(source, old_home, 6);
 
     const MergeLog log = merge();
 
@@ -442,8 +446,7 @@
     // The source moved both into "target" early, then deleted the (other) group "doomed".
     move_group(source, group, target, 2);
     move_entry(source, entry, target, 2);
-    ASSERT_TRUE(GroupMut(source, doomed).delete_group());
-    source.deleted_objects[doomed.uuid] = minute(10);
+    delete_group(source, doomed, 10);
     // The destination moved both into "doomed" later than the source's moves.
     move_group(destination, group, doomed, 4);
     move_entry(destination, entry, doomed, 4);
@@ -467,8 +470,7 @@
     // In the source the entry sits in a group the destination deleted later still.
     const GroupId elsewhere = add_group(source, root(), "elsewhere", minute(2));
     move_entry(source, entry, elsewhere, 2);
-    ASSERT_TRUE(GroupMut(source, doomed).delete_group());
-    source.deleted_objects[doomed.uuid] = minute(10);
+    delete_group(source, doomed, 10);
     // Later than the minute 2 at which that group was added to the source, so the merge does not
     // bring it back and the entry's source parent stays absent.
     destination.deleted_objects.emplace(elsewhere.uuid, minute(30));
